The ReadingFaults tests barely check that a saved copy is sound to the quick inspection, which the window uses first. What `set` writes is judged by its exit status alone, and `Inspect` falls back to the repaired road without telling the test. A copy that itself needs repair could therefore pass unnoticed. For the `set` output, the attachments-alone copy and the copies of the fixtures with damaged cross-reference data or object headers, the tests should require that the quick road reads the copy and shows the expected pages, plus the new title where one was set.

`Inspect` stands in for what the window shows of a file. It asks `TKavrel::InspectFile` first, and when that answers `kErrorStructure` it opens the file again through `OpenRepairedInspection`. If the second way succeeds, `s.error` is set to `kErrorNone`, so the `Shown` it returns looks just like one from the quick road. For a damaged input that is fine, because either road may answer. For a file the engine has just written it hides something a test should know, namely that our own output had to be repaired before it could be shown.

The tests have two related gaps. In `NothingLostIsNoLoss` the command-line tool runs `set --title T` into a temporary file, and the only check on the result is `r.status`. The output is never opened, so an exit status of 0 with a broken or untitled file would pass. In `AttachmentsAloneEncryptedOpenWithoutPassword` the saved copy goes only through `test::LoadDocument`, which is the full load and not the road the window takes first.

The smallest useful addition is a flag on `Shown`. `repaired` starts as false and becomes true once `Inspect` has passed the `kErrorStructure` test, before the engine instance is created. It therefore records that the fallback was tried, whether or not the fallback then succeeds. No existing check reads it, so the results for damaged inputs stay as they are. Calling `TKavrel::InspectFile` directly in each new check would also work, but it would repeat the temporary file, the name conversion and the page count parsing that `Inspect` already does.

`InspectProperties` also reports whether it repaired, and I considered using it. It does more than I want here, though: it also turns to the loaded document when the loader would repair the file, and it would change what `Inspect` means for every test that calls it. Keeping the existing two-step helper and exposing which step answered is the narrower choice.

Two examples show the difference. Suppose `InspectFile` answers 409 for a saved copy and the repaired road returns a valid handle. Today `Inspect` gives error 0 and nothing else to go on, whereas with the flag it gives error 0 and `repaired` true, so `EXPECT_FALSE(copy.repaired)` fails. Suppose instead that `set --title T` exits with 0 but leaves the old title in place. Today the loop body passes. With the new checks `items[kItemTitle]` has to equal `u"T"` and the page count has to be 1.

For the fixtures with faulty cross-reference data or object headers I want one loop, not the same block in four tests. It takes each damaged file, records what `Inspect` shows of it, loads and saves the document, and inspects the copy. Comparing the copy's pages and width with those of the file states the rule directly, and it avoids a second table of numbers that would have to follow the fixtures. The flag is checked on the copy alone, since the damaged file may legitimately need the fallback. I leave `pages-that-is-a-page` out, because its fault lies in the page tree and not in how objects are found.

Some details need care. `items` is probably empty when inspection fails, so the checks that index it come after an `ASSERT_EQ` on the error. Inside a loop such a failed assertion ends the whole test, which is acceptable because `SCOPED_TRACE` names the fixture. In the attachments test the saved bytes are kept in one variable, so that the quick inspection and the full load judge the same copy and the document is not written twice. The copy must still show as encrypted, and its title must read `New title` without a password.

These expectations rest on the writer producing a file with a valid header and usable cross-reference data. That is what a full rewrite is for, and the quick road reports 409 only when one of those is missing. I therefore expect the checks to hold with the engine as it is, though the whole test program should still be run to confirm it. Nothing in the engine has to change.

@@ -21,6 +21,7 @@
 // What the window and info show of a file: the quick road, else the repaired one.
 struct Shown {
   int32_t error = kErrorNone;
+  bool repaired = false;  // the quick road could not read it: the repaired one was asked
   int pages = -1;
   double width = 0;
   std::vector<Text> items;
@@ -38,6 +39,7 @@
     return s;
   }
   if (s.error != kErrorStructure) return s;
+  s.repaired = true;
   TMarlockPDFLibrary1711 engine;
   const int32_t handle = engine.OpenRepairedInspection(name, password);
   s.error = handle == 0 ? engine.ErrorCode : kErrorNone;
@@ -202,6 +204,12 @@
     const test::CliResult r =
         test::RunCli("set --title T -o " + test::ShellQuote(out.Path()) + " " + test::ShellQuote(in.Path()));
     EXPECT_EQ(r.status, 0) << r.err;
+    // What set wrote is sound: the quick road reads it, with its page and the new title.
+    const Shown copy = Inspect(test::ReadWholeFile(out.Path()));
+    ASSERT_EQ(copy.error, kErrorNone);
+    EXPECT_FALSE(copy.repaired);
+    EXPECT_EQ(copy.pages, 1);
+    EXPECT_EQ(copy.items[kItemTitle], u"T");
   }
 }
 
@@ -242,7 +250,15 @@
   auto doc = test::LoadDocument(pdf);
   EXPECT_EQ(doc->GetInfoField("Title"), u"Plain title");
   doc->SetInfoField("Title", u"New title");
-  auto again = test::LoadDocument(Saved(*doc));
+  const Bytes copy = Saved(*doc);
+  // The copy opens without a password on the quick road too.
+  const Shown shown = Inspect(copy);
+  ASSERT_EQ(shown.error, kErrorNone);
+  EXPECT_FALSE(shown.repaired);
+  EXPECT_EQ(shown.items[kItemTitle], u"New title");
+  EXPECT_EQ(shown.items[kItemEncrypted], u"1");
+  EXPECT_EQ(shown.pages, 1);
+  auto again = test::LoadDocument(copy);
   EXPECT_EQ(again->EncryptionState(), kEncrypted);
   EXPECT_EQ(again->GetInfoField("Title"), u"New title");
   auto* attached = As<TPDFStream>(again->ResolveNumber(6));
@@ -250,6 +266,24 @@
   EXPECT_EQ(attached->Raw(), "0123456789abcdef0123456789abcdef");
 }
 
+// A copy is written anew, with sound cross-reference data whatever the file's were: the
+// quick road reads it without repair, and shows the pages it shows of the file.
+TEST(ReadingFaults, SavedCopyNeedsNoRepair) {
+  for (const char* name : {"entry-points-at-longer-number", "prev-given-as-reference",
+                           "header-with-long-white-space", "revision-no-startxref-reaches"}) {
+    SCOPED_TRACE(name);
+    const Bytes pdf = test::DamagedFixture(name);
+    const Shown file = Inspect(pdf);
+    ASSERT_EQ(file.error, kErrorNone);
+    auto doc = test::LoadDocument(pdf);
+    const Shown copy = Inspect(Saved(*doc));
+    EXPECT_EQ(copy.error, kErrorNone);
+    EXPECT_FALSE(copy.repaired);
+    EXPECT_EQ(copy.pages, file.pages);
+    EXPECT_EQ(copy.width, file.width);
+  }
+}
+
 // A catalog whose /Pages is a page, not a page tree: 0 pages.
 TEST(ReadingFaults, PagesThatIsAPageIsOnePage) {
   const Bytes pdf = test::DamagedFixture("pages-that-is-a-page");
